The model table fuzz target opens the model file, empties it, writes it and closes it again for every input, although it is the same file in the same folder each time. That file handling is pure overhead and lowers the number of inputs tried per second. Make handing an input to the loader cheaper, with the loader still reading exactly that input's bytes. If the harness cannot write the model, it should stop.

LLVMFuzzerTestOneInput constructs a std::ofstream on kModelFile with std::ios::trunc for every input of up to kMaxInput bytes, writes the bytes and lets the destructor close the stream. Each run therefore pays for a path lookup, an open that cuts the file to nothing, a write, a close and the stream's own setup, which probably includes allocating its buffer. The Rig is static, so the folder and the file name are the same for the whole process, and only the contents change. A fuzz target's value depends on how many inputs it gets through, so this repeated work is worth removing.

CreateObject takes a file name, so the bytes have to be in a file under that name. TMorvane3DFile does have a LoadStream, but calling it directly would bypass the component's model table, which this target exists to exercise. So I keep the file and let the Rig hold one descriptor to it from construction to destruction. Each input is then written from offset 0 with pwrite, and ftruncate sets the length. A long-lived ofstream would also work, but it needs a seek, a flush and a separate resize by path, and its errors are easier to miss. The harness already includes unistd.h, so POSIX calls add no new platform requirement.

Reusing the file brings one new risk: bytes left over from a longer earlier input. Take a 40000-byte input followed by a 300-byte one. Today the second open empties the file, and the loader finds 300 bytes. With the descriptor kept open, pwrite replaces the first 300 bytes and ftruncate drops the other 39700, so the loader again finds exactly those 300. For an empty input the write loop does not run and ftruncate leaves a file of length 0, which is what the truncating open gives today.

Failures need more care than before. The present code never checks the stream, so a full disk means that a shortened model is loaded without notice. In a reused file, a failed write could leave a mix of two inputs, and any finding from that would not reproduce from the saved input. I therefore abort when the file cannot be opened, written or resized. A write interrupted by a signal is retried, and a short write continues from where it stopped. Silently skipping the input would be worse, because a full disk would then look like a healthy run that tests nothing.

The open has to come after current_path, because kModelFile is a relative name, and the destructor closes the descriptor before it removes the folder. The loader opens the file by name and should see the new bytes at once, since pwrite has no user-space buffer to flush. What a check should pin down is a long input followed by a short one and then an empty one in the same process, with the model file's size matching the input each time. I have not measured the gain, and it probably depends on the file system behind the temporary directory.

@@ -8,13 +8,14 @@
 // wrote: names inside a model are read relative to it, and a name with a
 // path separator ('/' or '\') is never loaded, so no input reaches a
 // device, a FIFO or anything else outside that folder.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -67,6 +68,8 @@
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
     WriteBitmaps();
+    modelFd = ::open(kModelFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (modelFd < 0) std::abort();  // nothing could be tested
     component.Set3DDeviceFactory([](platform::gl::DeviceKind, int w, int h) {
       platform::gl::DeviceOptions o;
       o.kind = platform::gl::DeviceKind::kEmulated;
@@ -79,10 +82,26 @@
     component.Init();
   }
   ~Rig() {
+    ::close(modelFd);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
+  // Makes the model file hold exactly these bytes. The file stays open between
+  // inputs, so a run does not pay for opening and closing it. Aborts when the
+  // file cannot be written: it could hold parts of two inputs then.
+  void WriteModel(const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::pwrite(modelFd, data + done, size - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) std::abort();
+      done += static_cast<std::size_t>(n);
+    }
+    // Drops the tail of a longer input before this one.
+    if (::ftruncate(modelFd, static_cast<off_t>(size)) != 0) std::abort();
+  }
   std::filesystem::path folder;
+  int modelFd = -1;
   FolderComponent component;
 };
 
@@ -91,10 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return 0;
   static Rig rig;
-  {
-    std::ofstream out(kModelFile, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  rig.WriteModel(data, size);
   TMorvane3D& c = rig.component;
   try {
     c.CreateObject(kModelName, kModelFile);
